On the legend generator's "Format" page, the colour ramp box height and width accept nothing below 1, whether centimetres or inches are chosen. In inches this rules out box sizes between 1 cm and 1 in, which are allowed in centimetres. The smallest accepted box should be about one centimetre in both units, also when a settings file sets the unit. The centimetre limit stays at 1.

Both box size edits, DoubleEdit14 and DoubleEdit15, get their range from Bounded with a minimum of 1 and a maximum of 99999. That minimum is a plain number with no unit attached. ShowUnitCaptions switches the captions between "(cm)" and "(in)" but leaves the range alone, so choosing inches silently raises the smallest box from 1 cm to 2.54 cm. A refused entry in a TDoubleEdit only restores the previous text, so the user gets no hint why the number does not stick.

Take a box height of 1.5 cm, which is about 0.5906 in. If the user then types 0.75 in inches, which is 1.905 cm, the entry is refused today because 0.75 is below 1. With a minimum that follows the unit, 0.75 is accepted in inches. In centimetres 0.75 is still refused, and 0.3 is refused in inches as well, since that is only 0.762 cm.

I put the switch of the minimum into ShowUnitCaptions rather than into the two radio button handlers or ConvertUnits. The settings code calls ShowUnitCaptions directly, and a loaded inch file needs the same range as a click on the radio button. The function then does slightly more than its name says, but renaming it would touch its other callers. I leave the maximum at 99999 in both units, because scaling it down would refuse inch values that are accepted now, and nobody needs the precision at that end.

The inch limit is 0.39 rather than the exact quotient 1 / 2.54, which is 0.39370078 and more. A box of 1 cm shown with four decimals reads 0.3937, and retyping exactly that text would fall just below the exact quotient and be refused. The price is that 0.39 in corresponds to 0.9906 cm, a hair under the centimetre limit. Switching back to centimetres probably keeps that value, because ForceValue stores without checking bounds, and only retyping it would meet the limit of 1. There is one more ordering issue: text may still be unchecked when the unit changes. Reading Value runs the pending check, so I read it before setting the new minimum. An entry of 0.5 typed under centimetres is then judged by the centimetre limit and not by the looser inch one.

The comment in Bounded says the fields start at 0 or 1, which no longer holds for inches, so it has to speak of 0 or above. The sign rule itself does not change, because 0.39 is still positive. A test should choose inches, enter 0.75 in both box edits and expect it to be kept, then enter 0.3 and expect the previous value back. After a return to centimetres, 0.75 should be refused again. Loading a settings file in inches and then typing 0.75 should cover the path that does not go through a click.

@@ -19,10 +19,15 @@
 // with any other caption neither radio button would convert.
 const QString kLengthCm = QStringLiteral("L&ength  (cm)");
 const QString kLengthIn = QStringLiteral("L&ength  (in)");
+// The smallest height and width of a colour box, one for each unit. The inch limit is 1 cm rounded
+// down to two decimals: the exact quotient would refuse 0.3937, the text a box of 1 cm shows in
+// inches, when the user types it again.
+constexpr double kSmallestBoxCm = 1;
+constexpr double kSmallestBoxIn = 0.39;
 
 void Bounded(forms::TDoubleEdit &edit, double minimum, double maximum) {
     // A minus sign is allowed only when the range reaches below 0; the fields bounded on this page
-    // start at 0 or 1 and so take none.
+    // start at 0 or above in either unit and so take none.
     edit.AllowNegative = minimum < 0;
     edit.SetMinValue(minimum);
     edit.SetMinCompare(forms::dMinLessThan);
@@ -101,13 +106,14 @@
     LabelHeight->setGeometry(8, 24, 100, 16);
     DoubleEdit14 = new forms::TDoubleEdit(GroupBoxBox, "DoubleEdit14");
     DoubleEdit14->setGeometry(112, 20, 96, 22);
-    Bounded(*DoubleEdit14, 1, 99999);
+    // The page starts in centimetres; ShowUnitCaptions changes the minimum with the unit.
+    Bounded(*DoubleEdit14, kSmallestBoxCm, 99999);
     LabelHeight->SetFocusControl(DoubleEdit14);
     LabelWidth = new forms::TLabel(GroupBoxBox, "LabelWidth", "&Width (cm)");
     LabelWidth->setGeometry(8, 52, 100, 16);
     DoubleEdit15 = new forms::TDoubleEdit(GroupBoxBox, "DoubleEdit15");
     DoubleEdit15->setGeometry(112, 48, 96, 22);
-    Bounded(*DoubleEdit15, 1, 99999);
+    Bounded(*DoubleEdit15, kSmallestBoxCm, 99999);
     LabelWidth->SetFocusControl(DoubleEdit15);
 }
 
@@ -127,6 +133,15 @@
     LabelLength->SetCaption(centimetres ? kLengthCm : kLengthIn);
     LabelHeight->SetCaption(centimetres ? "Heigh&t (cm)" : "Heigh&t (in)");
     LabelWidth->SetCaption(centimetres ? "&Width (cm)" : "&Width (in)");
+    // The smallest box belongs to the unit too. It is set here and not in the radio button
+    // handlers, because a loaded settings file changes the unit through this function as well.
+    const double smallestBox = centimetres ? kSmallestBoxCm : kSmallestBoxIn;
+    for (forms::TDoubleEdit *edit : {DoubleEdit14, DoubleEdit15}) {
+        // Reading the value checks text that is still unchecked, so that it meets the limit of the
+        // unit it was typed in.
+        edit->Value();
+        edit->SetMinValue(smallestBox);
+    }
 }
 
 void TLegends::ConvertUnits(double factor) {
